The dkgen tests leave several documented promises of the generator unchecked. One person is remade with a larger person count, but none is compared with its SPISOK32 record, and no statement is made singly. The even spread of income lines, persons repeated from another database, reference books as generated tables and table names in other spellings have no direct cases. On the command line, repeat options, extra outputs and explicit counts are untested too. Add tests for these, keeping the existing checks, so that a regression shows here instead of in a generated database.

The need here is coverage, not a fault in the generator. `SameArgumentsSameDataAnotherSeedOtherData` ends by making person 77 with the small options and again with 500 persons, and it compares the two rows. That shows independence from the person count for one record, but it does not tie `PersonAt` to what `GenerateTable` passes for SPISOK32. The two could drift apart in a field and that last comparison would still hold.

I extend that test over the full range of persons in the small options. Each `PersonAt` result has to carry its own number, its row has to print the same as the table's record at that position, and its `surname`, `name` and `patronymic` have to equal FAM, NAME and OTC. The copies in `Person` matter because a statement made for a given person probably takes its FIO from them, so a mismatch would surface far from its cause.

Statements get the same treatment in a new test. The interface says that statement j belongs to person `j % persons + 1`, so with 120 persons statement 0 belongs to person 1 and statement 120 to person 1 again. The test checks NOM against that rule, checks that `StatementFor` with that person gives the same statement as `StatementAt`, and checks that every line carries the statement's ID. It then gathers all the pieces and compares them with the four generated tables.

For those table comparisons I use a sorted list of printed rows. The interface promises which records a table gets, in the order they are written, but it does not spell out how that order follows from the statement index. A positional comparison would turn an unstated detail into a requirement. Sorting still catches a missing record, an extra one or a changed field, because every cell goes into the text that `dump` prints. For persons I do compare by position, since numbers there run from 1.

The spread of income lines deserves literal expectations. With 3 statements and 7 lines, the cumulative floors are 2, 4 and 7, so the counts are 2, 2 and 3. With 7 statements and 3 lines the counts are 0, 0, 1, 0, 1, 0, 1. A generator that gave the whole remainder to the first statement would produce 3, 2, 2 in the first case. The total would still be 7, so a check of the total alone would accept it, while the new case rejects it.

I considered computing the expected counts with the same floor formula in the test. That would mostly repeat the rule in a second place, and a reader could not see at a glance what it yields. Short literal vectors show the distribution directly. Besides those two I take 4 statements with 10 lines, which alternates 2 and 3, and 4 statements with no lines, which gives four zeros.

Repeated persons are the most intricate promise. Persons 1 to N take their models' records under their own numbers, and every fourth has its surname in capitals. I take eight models from another seed, numbered 11 to 18, so that a model's number can never be mistaken for the number the repeating person should have. If I took models 1 to 8, a generator that copied NOM along with everything else would pass unnoticed.

The fields I compare directly are NAME, OTC, DKOD, DNOM, INNFL and STATUS, because those are among the ones the import uses to recognise a person. FAM is handled separately: it is either the model's text or that text through `dbe::cp1251::upper`, and nothing else. I count the capitalised ones and expect two among eight consecutive persons. The count holds whichever of the four positions the generator picks, so the test does not fix a phase that the interface leaves open. I leave ISSPRAV out, since it probably follows the new database's statements and not the model.

The repeat test also compares `PersonAt` with the table row under the repeating options. The earlier comparison uses options without models, so it cannot exercise this path. With no models at all, `SamePersonCount` has to be 0.

The reference books are available both as functions and through `GenerateTable`. I pair eight table names with their functions and compare the contents for seed 7 and seed 8, because the books are documented as the same for every seed. A separate short test asks for SPISOK32 in lower case, in mixed case with an extension and in capitals with an extension. Each spelling has to give the same records as the plain name, and the plain name has to give 120 records, so two empty results cannot pass as equal.

On the command line, the defaults test currently checks the counts and the seed for a base with 10 persons, where `lines` comes out as 50. I add that the folders are stored and that the optional features are off. A new test then passes explicit values, including `--indexes`, `--same 3` and `--same-as m`, and checks where each lands. `data.samePersons` stays null there because the caller reads the records later. Giving only `--statements 4` must leave 1000 persons and yield 20 lines, which shows that the line default follows the statement count and not the person count.

The extra outputs `--kladr`, `--imp` and `--dos` may each stand without `--base` and `--sprav`, so each one is parsed alone. For the classifier I also check the default sizes of 2000 and 10000 records and 89 regions. For rejected input, `--same` and `--same-as` go together, so each given without the other joins the list expecting `UsageError`. The comment above that list enumerates the rejected cases, so it has to mention this too.

The message cases already state that a known option given last lacks its value, with `--persons`, `--kladr` and `--seed` as examples. I add `--imp`, `--dos`, `--same` and `--same-as` in the same form. For `{"--same"}` the expected text is "--same needs a value". If the parser lost that option, the message would presumably call it an unknown argument, and the comparison would show it at once.

The supporting changes are small. The file already calls `std::find_if` and now sorts as well, so I include `<algorithm>` directly, and `<memory>` for the shared vector of models. The one new helper sits beside `dump` in the anonymous namespace. I deliberately do not check income or deduction codes against their books here, because the column names for those codes would have to be confirmed first.

@@ -2,8 +2,10 @@
 // same for the same arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "address_text.h"
@@ -54,6 +56,14 @@
         s += ";";
     }
     return s;
+}
+
+// The printed rows in sorted order, for comparing sets of records whatever their order.
+std::vector<std::string> sortedDumps(const std::vector<Row>& rows) {
+    std::vector<std::string> texts;
+    for (const Row& r : rows) texts.push_back(dump(r));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 std::string dumpAll(const GenOptions& o) {
@@ -127,6 +137,19 @@
     GenOptions more = small();
     more.persons = 500;
     EXPECT_EQ(dump(PersonAt(small(), 77).row), dump(PersonAt(more, 77).row));
+    // A person made alone is the table's record of that number, and its names are the record's.
+    const GenOptions o = small();
+    const std::vector<Row> persons = rowsOf(o, "SPISOK32");
+    ASSERT_EQ(persons.size(), o.persons);
+    for (uint32_t nom = 1; nom <= o.persons; ++nom) {
+        SCOPED_TRACE(nom);
+        const Person p = PersonAt(o, nom);
+        EXPECT_EQ(p.nom, nom);
+        EXPECT_EQ(dump(p.row), dump(persons[nom - 1]));
+        EXPECT_EQ(p.surname, p.row.text("FAM"));
+        EXPECT_EQ(p.name, p.row.text("NAME"));
+        EXPECT_EQ(p.patronymic, p.row.text("OTC"));
+    }
 }
 
 TEST(DkgenData, PrngStreamIsFixed) {
@@ -200,6 +223,89 @@
         EXPECT_EQ(std::get<bool>(*p.find("ISSPRAV")), withStatements.count(p.number("NOM")) > 0);
     // New-housing lines may only name existing statements.
     for (const Row& h : rowsOf(o, "NH22")) EXPECT_TRUE(ids.count(h.text("ID")));
+}
+
+TEST(DkgenData, AStatementMadeAloneIsTheOneInTheTables) {
+    const GenOptions o = small();
+    std::vector<Row> statements, incomes, deductions, newHomes;
+    for (uint32_t j = 0; j < o.statements; ++j) {
+        SCOPED_TRACE(j);
+        const Statement s = StatementAt(o, j);
+        // Statements go round the persons: 0 and 120 both belong to person 1.
+        const uint32_t nom = j % o.persons + 1;
+        EXPECT_EQ(s.row.number("NOM"), static_cast<double>(nom));
+        EXPECT_EQ(s.incomes.size(), IncomeLineCount(o, j));
+        // Handing the person over must not change the statement.
+        const Statement same = StatementFor(o, j, PersonAt(o, nom));
+        EXPECT_EQ(dump(same.row), dump(s.row));
+        EXPECT_EQ(sortedDumps(same.incomes), sortedDumps(s.incomes));
+        EXPECT_EQ(sortedDumps(same.deductions), sortedDumps(s.deductions));
+        EXPECT_EQ(sortedDumps(same.newHomes), sortedDumps(s.newHomes));
+        for (const auto* lines : {&s.incomes, &s.deductions, &s.newHomes})
+            for (const Row& l : *lines) EXPECT_EQ(l.text("ID"), s.row.text("ID"));
+        statements.push_back(s.row);
+        incomes.insert(incomes.end(), s.incomes.begin(), s.incomes.end());
+        deductions.insert(deductions.end(), s.deductions.begin(), s.deductions.end());
+        newHomes.insert(newHomes.end(), s.newHomes.begin(), s.newHomes.end());
+    }
+    EXPECT_EQ(sortedDumps(statements), sortedDumps(rowsOf(o, "SVBASE32")));
+    EXPECT_EQ(sortedDumps(incomes), sortedDumps(rowsOf(o, "DOXOD22")));
+    EXPECT_EQ(sortedDumps(deductions), sortedDumps(rowsOf(o, "VICET22")));
+    EXPECT_EQ(sortedDumps(newHomes), sortedDumps(rowsOf(o, "NH22")));
+}
+
+TEST(DkgenData, IncomeLinesAreSpreadEvenly) {
+    struct Case {
+        uint64_t lines;
+        std::vector<uint32_t> counts;  // one per statement
+    };
+    const Case cases[] = {
+        {7, {2, 2, 3}},
+        {3, {0, 0, 1, 0, 1, 0, 1}},
+        {10, {2, 3, 2, 3}},
+        {0, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        GenOptions o = small();
+        o.statements = static_cast<uint32_t>(c.counts.size());
+        o.lines = c.lines;
+        std::vector<uint32_t> got;
+        for (uint32_t j = 0; j < o.statements; ++j) got.push_back(IncomeLineCount(o, j));
+        EXPECT_EQ(got, c.counts);
+    }
+}
+
+TEST(DkgenData, RepeatedPersonsTakeTheirModelsRecords) {
+    EXPECT_EQ(SamePersonCount(small()), 0u);
+    // The models are persons 11 to 18 of other data, so no model has the number of the person
+    // that repeats it.
+    GenOptions source = small();
+    source.seed = 8;
+    const auto models = std::make_shared<std::vector<Row>>();
+    for (uint32_t nom = 11; nom <= 18; ++nom) models->push_back(PersonAt(source, nom).row);
+    GenOptions o = small();
+    o.samePersons = models;
+    ASSERT_EQ(SamePersonCount(o), models->size());
+    const std::vector<Row> persons = rowsOf(o, "SPISOK32");
+    ASSERT_EQ(persons.size(), o.persons);
+    int capitals = 0;
+    for (uint32_t nom = 1; nom <= models->size(); ++nom) {
+        SCOPED_TRACE(nom);
+        const Row& p = persons[nom - 1];
+        const Row& model = (*models)[nom - 1];
+        EXPECT_EQ(dump(PersonAt(o, nom).row), dump(p));
+        EXPECT_EQ(p.number("NOM"), static_cast<double>(nom));
+        for (const char* field : {"NAME", "OTC", "DKOD", "DNOM", "INNFL", "STATUS"})
+            EXPECT_EQ(p.text(field), model.text(field)) << field;
+        // The surname is the model's, as it stands or in capitals.
+        if (p.text("FAM") != model.text("FAM")) {
+            EXPECT_EQ(p.text("FAM"), dbe::cp1251::upper(model.text("FAM")));
+            ++capitals;
+        }
+    }
+    // Every fourth of the eight.
+    EXPECT_EQ(capitals, 2);
 }
 
 TEST(DkgenData, PersonsUseExistingCodesAndKeepTheAddressRules) {
@@ -284,6 +390,30 @@
     EXPECT_TRUE(rowsOf(small(), "KART32").empty());
 }
 
+TEST(DkgenData, ReferenceTablesHoldTheBooksForAnySeed) {
+    const std::pair<const char*, std::vector<Row>> books[] = {
+        {"KLSTR22", CountryRows()},       {"K1REG", RegionRows()},
+        {"K7SOCR", AbbreviationRows()},   {"KLDOC30", DocumentRows()},
+        {"KLDOX31", IncomeKindRows()},    {"KLSKID30", AllowanceKindRows()},
+        {"KLVIC30", DeductionKindRows()}, {"DOLGN", PositionRows()},
+    };
+    GenOptions other = small();
+    other.seed = 8;
+    for (const auto& [table, rows] : books) {
+        SCOPED_TRACE(table);
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(sortedDumps(rowsOf(small(), table)), sortedDumps(rows));
+        EXPECT_EQ(sortedDumps(rowsOf(other, table)), sortedDumps(rows));
+    }
+}
+
+TEST(DkgenData, TableNamesInAnyCaseWithOrWithoutExtension) {
+    const std::vector<std::string> expected = sortedDumps(rowsOf(small(), "SPISOK32"));
+    EXPECT_EQ(expected.size(), 120u);
+    for (const char* name : {"spisok32", "Spisok32.dbf", "SPISOK32.DBF"})
+        EXPECT_EQ(sortedDumps(rowsOf(small(), name)), expected) << name;
+}
+
 TEST(DkgenData, InnCheckDigitsAndFemaleSurnames) {
     EXPECT_EQ(InnWithCheckDigits("1234567890"), "123456789047");
     // Endings -ов and -ин gain -а, -ский and -цкий become -ская and -цкая, -ой becomes -ая, and
@@ -305,10 +435,18 @@
     EXPECT_EQ(a.data.statements, 10u);
     EXPECT_EQ(a.data.lines, 50u);
     EXPECT_EQ(a.data.seed, 1u);
+    EXPECT_EQ(a.baseDir, "b");
+    EXPECT_EQ(a.spravDir, "s");
+    // Whatever is not asked for stays off.
+    EXPECT_FALSE(a.help);
+    EXPECT_FALSE(a.indexes);
+    EXPECT_EQ(a.same, 0u);
+    EXPECT_TRUE(a.sameAsDir.empty() && a.kladrDir.empty() && a.impDir.empty() && a.dosDir.empty());
     EXPECT_TRUE(ParseArguments({"--help"}).help);
     // Rejected cases: a missing --base or --sprav, and a count that is negative, not a whole
     // number, empty or missing. Also rejected are unknown options and stray words, statements with
-    // zero persons, lines with zero statements, and 5000 lines for a single statement.
+    // zero persons, lines with zero statements, and 5000 lines for a single statement. --same and
+    // --same-as are rejected when one is given without the other.
     const std::vector<std::vector<std::string>> bad = {
         {"--sprav", "s"},
         {"--base", "b"},
@@ -321,8 +459,40 @@
         {"--base", "b", "--sprav", "s", "--persons", "0", "--statements", "5"},
         {"--base", "b", "--sprav", "s", "--statements", "0", "--lines", "5"},
         {"--base", "b", "--sprav", "s", "--statements", "1", "--lines", "5000"},
+        {"--base", "b", "--sprav", "s", "--same", "3"},
+        {"--base", "b", "--sprav", "s", "--same-as", "m"},
     };
     for (const auto& args : bad) EXPECT_THROW(ParseArguments(args), UsageError) << args.size();
+}
+
+TEST(DkgenArguments, GivenValuesAndOutputsWithoutABase) {
+    const Arguments a = ParseArguments({"--base", "b", "--sprav", "s", "--indexes", "--seed", "9",
+                                        "--persons", "10", "--statements", "4", "--lines", "12",
+                                        "--same", "3", "--same-as", "m"});
+    EXPECT_TRUE(a.indexes);
+    EXPECT_EQ(a.data.seed, 9u);
+    EXPECT_EQ(a.data.persons, 10u);
+    EXPECT_EQ(a.data.statements, 4u);
+    EXPECT_EQ(a.data.lines, 12u);
+    EXPECT_EQ(a.same, 3u);
+    EXPECT_EQ(a.sameAsDir, "m");
+    // Reading the repeated persons is the caller's work.
+    EXPECT_TRUE(a.data.samePersons == nullptr);
+
+    // The default number of lines follows the statements, not the persons.
+    const Arguments few = ParseArguments({"--base", "b", "--sprav", "s", "--statements", "4"});
+    EXPECT_EQ(few.data.persons, 1000u);
+    EXPECT_EQ(few.data.lines, 20u);
+
+    // Each of the other outputs may be asked for without --base and --sprav.
+    const Arguments kladr = ParseArguments({"--kladr", "k"});
+    EXPECT_EQ(kladr.kladrDir, "k");
+    EXPECT_TRUE(kladr.baseDir.empty() && kladr.spravDir.empty());
+    EXPECT_EQ(kladr.classifier.kladrRecords, 2000u);
+    EXPECT_EQ(kladr.classifier.streetRecords, 10000u);
+    EXPECT_EQ(kladr.classifier.regions, 89);
+    EXPECT_EQ(ParseArguments({"--imp", "i"}).impDir, "i");
+    EXPECT_EQ(ParseArguments({"--dos", "d"}).dosDir, "d");
 }
 
 // What a bad command line is told: an option it does not know is called unknown wherever it
@@ -341,6 +511,10 @@
         {{"--base", "b", "--sprav", "s", "extra"}, "unknown argument 'extra'"},
         {{"--base", "b", "--sprav", "s", "--persons"}, "--persons needs a value"},
         {{"--kladr"}, "--kladr needs a value"},
+        {{"--imp"}, "--imp needs a value"},
+        {{"--dos"}, "--dos needs a value"},
+        {{"--same"}, "--same needs a value"},
+        {{"--same-as"}, "--same-as needs a value"},
         {{"--base", "b", "--sprav", "s", "--indexes", "--seed"}, "--seed needs a value"},
     };
     for (const Case& c : cases) {
